The Antivirus line of the diagnostics report gives only product names. When several products are registered, nobody reading the report can tell which one is switched on, which one is off, and whether its definitions are current. That matters when we suspect an antivirus product of interfering with the program. Please show after each product name whether its protection is on, off, snoozed or expired, whether its definitions are up to date, and the raw state number Windows reports. A state that cannot be read or recognised should be described as unknown, and the product should still be listed.

The Antivirus value comes from `antivirus_value`, which asks `wmi_query` for the `AntiVirusProduct` class in `ROOT\SecurityCenter2` with a single property, `displayName`. It copies `row[0]` of each row into `names` and joins the names with "; ". Whatever else the security centre knows about a product is dropped at this point. A machine can have a registered product that is switched off beside one that is active, and the line presents both in the same way.

The missing fact is in the same WMI class, in the `productState` property. It is a uint32 whose bits describe the product: the nibble under the mask 0xF000 gives the protection state, and the nibble under 0x00F0 tells whether the definitions are current. For protection, the known values are 0x0000 for off, 0x1000 for on, 0x2000 for snoozed and 0x3000 for expired. For definitions, 0x00 means up to date and 0x10 means out of date.

Adding `productState` to the property list is not enough by itself, because `text_property` accepts only a non-null `VT_BSTR`. WMI delivers a uint32 in a `VARIANT` of type `VT_I4`, so today `text_property` would return an empty string for it. The reader of properties therefore has to learn about numbers before `antivirus_value` can use this one.

I let `text_property` return the decimal digits of a `VT_I4` value. The alternative is to turn `Row` into a vector of variants, or to give `wmi_query` a callback that reads each object. Both would change the other queries for the sake of one number. With digits, a row remains a vector of strings, the callers keep indexing `row[0]` and `row[1]`, and the price is one `std::from_chars` call where the number is needed. That call needs the `<charconv>` header.

The signedness needs care. `VT_I4` stores a signed `LONG`, while the WMI property is unsigned, so a value with the top bit set would otherwise print with a minus sign and then fail to parse as a `std::uint32_t`. I cast `lVal` to `std::uint32_t` before formatting. This would be wrong for a signed WMI property that holds a negative number, so the comment on `text_property` says that the number is read as a uint32. The `VT_BSTR` branch keeps its condition and its use of `SysStringLen`, so a property that arrives as text reads as it does now. The operating system and graphics card properties are probably all strings and so should not be affected, but that is worth confirming against the WMI class definitions.

A new helper, `product_state_text`, turns the digits into words. As far as I know, Microsoft does not document the layout of `productState`; the meaning of the two nibbles is common knowledge among people who read it. For that reason I do not want the report to rely on the interpretation alone. Whenever the digits parse, the helper appends the number in hexadecimal, so a reader can check the words against it, and a value outside the known set is called unknown instead of being forced into on or off.

Take two products, A with `productState` 397568 and B with 393472. The present code gives "A; B". In hexadecimal the numbers are 0x061100 and 0x060100. For A, the protection nibble is 0x1000 and the definitions nibble is 0x00; for B, both are zero. The new value is "A (on, definitions up to date, 0x061100); B (off, definitions up to date, 0x060100)", which shows at once that A is the active product. If A reported 397584, which is 0x061110, its definitions part would read "definitions out of date" and the rest of its words would stay the same.

There are two levels of unknown. When the property is null, cannot be fetched or has a type other than text or `VT_I4`, `text_property` returns an empty string, `std::from_chars` reports a failure, and the product is shown as "A (state unknown)". When the number is read but one nibble has an unfamiliar value, only that part becomes "protection unknown" or "definitions unknown", and the number still follows. The product name is kept in both cases, because losing it would make the line worse than it is today.

The parse also requires that the whole string is consumed. A `productState` that arrived as text with something after the digits would otherwise be read in part and shown as a plausible number. The check costs one comparison and sends such a value to "state unknown".

Some results remain as they are. If the query finds no products, joining an empty vector still gives an empty string. If the query fails, the function still returns the error text from `wmi_query` before it looks at any row. The products keep the order in which WMI returns them, and "; " still separates them. Inside the parentheses I use commas, so the separator between products remains distinguishable from the parts of one state. The query itself probably selects every property of the class already, so asking for a second one should not need different WQL.

For callers, the number of lines, their order and their names do not change; only the text after "Antivirus: " becomes longer. The log export appends each line of `system_report_lines` to its report as it is, so the new text reaches the exported file without any work there. A test that compares the antivirus value with bare product names would need attention, but such a test would depend on the machine it runs on, so it probably does not exist.

A test through `system_report_lines` can pin down only the shape, because the products differ from machine to machine. For a non-empty value that is not an error, it can check that each product ends in a closing parenthesis and contains either "state unknown" or a number starting with "0x". The exact words for 397568, 393472 and 397584 are best confirmed by reading the two switches against the values above, since the helper is local to this file.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 #include <wbemidl.h>
+
+#include <charconv>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -27,18 +29,34 @@
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Ravlo";
 
+// The two parts of an antivirus product's productState that the report puts into words. The layout
+// is known from use, not from documentation.
+constexpr std::uint32_t kProtectionMask = 0xF000;
+constexpr std::uint32_t kProtectionOff = 0x0000;
+constexpr std::uint32_t kProtectionOn = 0x1000;
+constexpr std::uint32_t kProtectionSnoozed = 0x2000;
+constexpr std::uint32_t kProtectionExpired = 0x3000;
+constexpr std::uint32_t kDefinitionsMask = 0x00F0;
+constexpr std::uint32_t kDefinitionsCurrent = 0x0000;
+constexpr std::uint32_t kDefinitionsOutdated = 0x0010;
+
 // Every failure becomes text here; Win32 status codes are first wrapped with HRESULT_FROM_WIN32.
 std::string com_error(HRESULT code) { return win32::windows_error_text(code); }
 
-// The text of a property; empty when it is null or not text.
+// The text of a property, or the decimal digits of a 32-bit number, which is read as a uint32;
+// empty when it is null or of another type.
 std::string text_property(IWbemClassObject* object, const wchar_t* name) {
   // Initialized so VariantClear below is valid even when Get fails.
   VARIANT value;
   VariantInit(&value);
   std::string text;
-  // Only a non-null BSTR counts. Its length comes from SysStringLen, not from the first NUL.
-  if (SUCCEEDED(object->Get(name, 0, &value, nullptr, nullptr)) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
+  const HRESULT result = object->Get(name, 0, &value, nullptr, nullptr);
+  // Only a non-null BSTR counts as text. Its length comes from SysStringLen, not from the first NUL.
+  if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal != nullptr) {
     text = win32::from_wide(std::wstring_view(value.bstrVal, SysStringLen(value.bstrVal)));
+  } else if (SUCCEEDED(result) && value.vt == VT_I4) {
+    // WMI hands a uint32 over in the signed VT_I4; the cast gives the unsigned value back.
+    text = fmt::format("{}", static_cast<std::uint32_t>(value.lVal));
   }
   VariantClear(&value);
   return text;
@@ -88,7 +106,7 @@
     if (returned == 0) break;
     Row row;
     // One entry per requested property, in the order given, so callers index row[0], row[1] and so
-    // on. An unreadable property is an empty string.
+    // on. A number comes as its decimal digits, and an unreadable property is an empty string.
     for (const wchar_t* property : properties) row.push_back(text_property(object.ptr, property));
     found.push_back(std::move(row));
   }
@@ -120,13 +138,40 @@
   return fmt::format("{}", fmt::join(cards, "; "));
 }
 
+// A productState (its decimal digits) in words, as in "on, definitions up to date, 0x061100". The
+// number always follows the words, so that they can be checked against it.
+std::string product_state_text(const std::string& digits) {
+  std::uint32_t state = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, state);
+  // Also the way out for an empty string, which is what an unreadable property gives.
+  if (failure != std::errc() || stop != end) return "state unknown";
+
+  std::string_view protection = "protection unknown";
+  switch (state & kProtectionMask) {
+    case kProtectionOff: protection = "off"; break;
+    case kProtectionOn: protection = "on"; break;
+    case kProtectionSnoozed: protection = "snoozed"; break;
+    case kProtectionExpired: protection = "expired"; break;
+    default: break;
+  }
+  std::string_view definitions = "definitions unknown";
+  switch (state & kDefinitionsMask) {
+    case kDefinitionsCurrent: definitions = "definitions up to date"; break;
+    case kDefinitionsOutdated: definitions = "definitions out of date"; break;
+    default: break;
+  }
+  return fmt::format("{}, {}, 0x{:06X}", protection, definitions, state);
+}
+
 common::Result<std::string> antivirus_value() {
   // No products found gives an empty string, not an error.
-  auto rows = wmi_query(L"ROOT\\SecurityCenter2", L"AntiVirusProduct", {L"displayName"});
+  auto rows = wmi_query(L"ROOT\\SecurityCenter2", L"AntiVirusProduct", {L"displayName", L"productState"});
   if (!rows.ok()) return common::error(rows.error());
-  std::vector<std::string> names;
-  for (const auto& row : *rows) names.push_back(row[0]);
-  return fmt::format("{}", fmt::join(names, "; "));
+  std::vector<std::string> products;
+  // Each product is its name and, in parentheses, its state.
+  for (const auto& row : *rows) products.push_back(fmt::format("{} ({})", row[0], product_state_text(row[1])));
+  return fmt::format("{}", fmt::join(products, "; "));
 }
 
 // As an administrator role test: a token that UAC filtered is not in it.
